A value typed into the sheet by hand looks just like one the model computed, and the number it covers cannot be seen until the next fill. Hand-edited cells should stand out in the grid, and hovering over one should tell what the table holds there. Confirming a cell with the table's own text should leave it unmarked. The text that cells show must not change.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. Both roles go through `cellText`, which prefers an entry of `edits_` to the table's text. The view therefore has nothing to tell a typed value from a computed one. Since the edit hides the table's text, the user also cannot look up what was there. The model already has both facts, because the key in `edits_` says that the cell was edited and `table_` still holds the computed text.

I let `data` answer two more roles for cells that have an entry in `edits_`. `Qt::FontRole` gives an italic font, which is visible at a glance, and `Qt::ToolTipRole` gives the hidden text. A background colour would also work, but it could clash with the palette or the selection colour, whereas italics should read well in either case. Changing the displayed string, for example with an asterisk, is out of the question: the edit role gives the same text, so an editor would open on the marker as well.

Marking makes one detail of `setData` matter. It stores whatever arrives, and a view usually commits the editor's text even when the user has only opened the cell and pressed Enter. Today that is harmless, because the stored text equals the computed one. With marks, an untouched cell would turn italic. `setData` therefore compares the new text with the table's text and removes the entry when they match. This also gives the user a way to undo an edit by typing the old value. The call still returns true and emits `dataChanged`, which now has to name the font and tool tip roles too, so that a view relying on the role list refreshes the mark.

Suppose the table holds "0.25" at grid row 2, column 1, which is model row 1. After `setData` with "junk", the display role gives "junk" under both the present and the new lines. The tool tip role gives an empty `QVariant` today and "Edited by hand; the table holds 0.25" afterwards. If "0.25" is then entered, the present lines keep it as an edit, while the new ones drop the entry, so the cell shows "0.25" without italics or a tip. Before the first fill the table's text counts as empty: typing "5" gives a tip saying that the table holds no text, and clearing the cell again removes the mark.

The table's text is now needed in `cellText`, `data` and `setData`, so I put the lookup into one small local function that takes the pointer from `table()`, which is null before a fill. A test should pin down that an unedited cell has neither font nor tip, that an edited one has an italic font and a tip containing the computed text, and that entering the table's text clears both. It should also check that the roles in `dataChanged` include the two new ones.

@@ -2,14 +2,25 @@
  * Presents a SheetTable to a table view. Grid row 0, the header, is served as the horizontal
  * header, and model row r is grid row r + 1, so every entry point converts the row before asking
  * cellText. Hand edits live in edits_ under grid coordinates. They win over the table's text until
- * setTable installs a new table and clears them.
+ * setTable installs a new table and clears them, or the table's own text is entered again. An
+ * edited cell is shown in italics, and its tool tip tells the text of the table that it hides.
  */
 #include "analysis/data/sheet/sheet_grid_model.h"
 
+#include <QFont>
 #include <QSet>
 #include <algorithm>
 
 namespace kalvora {
+
+namespace {
+
+// The text the table itself has for a grid cell, hand edits aside; empty before the first fill.
+QString TableText(const SheetTable* table, int row, int column) {
+    return table ? QString::fromStdString(table->cell(row, column)) : QString();
+}
+
+}  // namespace
 
 void SheetGridModel::setTable(SheetTable table) {
     beginResetModel();
@@ -45,7 +56,7 @@
             return *edited;
         }
     }
-    return filled_ ? QString::fromStdString(table_.cell(row, column)) : QString();
+    return TableText(table(), row, column);
 }
 
 QString SheetGridModel::selectionText(const QModelIndexList& selected) const {
@@ -87,6 +98,17 @@
 }
 
 QVariant SheetGridModel::data(const QModelIndex& index, int role) const {
+    const bool marksEdit = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (index.isValid() && marksEdit && edits_.contains({index.row() + 1, index.column()})) {
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        const QString hidden = TableText(table(), index.row() + 1, index.column());
+        return QStringLiteral("Edited by hand; the table holds %1")
+            .arg(hidden.isEmpty() ? QStringLiteral("no text") : hidden);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
@@ -99,8 +121,15 @@
     if (!index.isValid() || role != Qt::EditRole) {
         return false;
     }
-    edits_.insert({index.row() + 1, index.column()}, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QPair<int, int> cell(index.row() + 1, index.column());
+    const QString text = value.toString();
+    // An editor closed without a change commits the text it opened on, which is no edit.
+    if (text == TableText(table(), cell.first, cell.second)) {
+        edits_.remove(cell);
+    } else {
+        edits_.insert(cell, text);
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
